When the leader carries several copies of an item that shields against the scripted miasma, the attack uses up whichever lies first in the inventory, even one holding abilities while a plain copy lies further down. It should use up the copy with the fewest abilities, so players keep their improved items.

DestroyFirstDirect walks inventory.Items() and calls DestroyAt on the first item whose category and kind match, then returns. Copies of the same card or drug are not always equal, because each item has its own ability list. The present loop never looks at that list, so position alone decides which copy is lost.

I keep the walk over the direct items, but it now remembers the best index instead of destroying at the first match. The measure is the size of GetAbilities(). This count is only an approximation, since some abilities are probably unwelcome, but ranking individual abilities would put item rules into a dungeon command. Sorting the inventory first would also work, but it would change the order the player sees. Because the rule is no longer "first", I rename the helper to DestroyPlainestDirect and update its three calls in Route11Damage.

Suppose the leader has 7 hp in event 1 and carries two kStarsRitual cards: index 0 with two abilities and index 3 with none. The present code calls DestroyAt(0), so the improved card goes. The new code calls DestroyAt(3) and the improved card stays. The damage is 4 either way, because it depends only on hp once the card is found. If both cards have no abilities, the strict comparison keeps index 0, as now.

When no copy lies directly in the inventory, the chosen index stays at items.size() and nothing is destroyed, so a copy inside a container is still left alone. DestroyAt runs once, after the loop has finished reading the list. One consequence is that a copy with the Restoration ability probably goes to storage when it is destroyed today, whereas it now stays carried while a plainer copy is spent. I accept that, since the player still has it. A test should pin down the improved-then-plain order, the tie that takes the first copy, and event 3 choosing the drug and the card independently.

@@ -37,17 +37,19 @@
 constexpr std::int32_t kElixirOfYagokoro = 23; // eDrugType
 constexpr std::int32_t kEnigmaticFever = 13;   // eOtherType
 
-// Destroys the first item of the pair lying directly in the inventory (not in a container).
-void DestroyFirstDirect(CInventory& inventory, std::int32_t category, std::int32_t kind)
+// Destroys one item of the pair lying directly in the inventory (not in a container): the one with
+// the fewest abilities, or the first of those when several have equally few.
+void DestroyPlainestDirect(CInventory& inventory, std::int32_t category, std::int32_t kind)
 {
     const auto& items = inventory.Items();
+    std::size_t chosen = items.size();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] && items[i]->GetCategory() == category && items[i]->GetKind() == kind) {
-            // One call destroys at most one item, and the loop does not touch the list again after
-            // DestroyAt has changed the inventory.
-            inventory.DestroyAt(static_cast<std::int32_t>(i));
-            return;
-        }
+        if (items[i] && items[i]->GetCategory() == category && items[i]->GetKind() == kind &&
+            (chosen == items.size() || items[i]->GetAbilities().size() < items[chosen]->GetAbilities().size()))
+            chosen = i;
+    // One call destroys at most one item, and only once the loop is done with the list.
+    if (chosen < items.size())
+        inventory.DestroyAt(static_cast<std::int32_t>(chosen));
 }
 
 // The miasma's damage to a leader at `hp` for event 1-3, destroying what shields it.
@@ -60,15 +62,15 @@
         // Without the full set, the damage equals all of the leader's hp and no item is spent.
         if (!survives)
             return hp;
-        DestroyFirstDirect(inventory, Drug, kElixirOfYagokoro);
-        DestroyFirstDirect(inventory, Card, kYasakasKamikaze);
+        DestroyPlainestDirect(inventory, Drug, kElixirOfYagokoro);
+        DestroyPlainestDirect(inventory, Card, kYasakasKamikaze);
         // One point is left over: 20 hp gives 19 damage. At 1 hp the damage is the whole 1.
         return hp > 1 ? hp - 1 : hp;
     }
     const std::int32_t card = event == 1 ? kStarsRitual : kKamikaze;
     if (!inventory.Contains(Card, card, true))
         return hp;
-    DestroyFirstDirect(inventory, Card, card);
+    DestroyPlainestDirect(inventory, Card, card);
     // For example, 7 hp gives 3 + 1 = 4 damage and 8 hp gives 4.
     return hp < 2 ? hp : hp / 2 + hp % 2; // half, rounded up
 }
